A program can switch on a combo box's extended user interface with CB_SETEXTENDEDUI, but the keyboard ignores the setting. For drop-down boxes with it on, Down should open the closed list and F4 should do nothing. The other item keys should leave the selection alone while the list is closed, so that nobody changes a choice unseen. Simple boxes and the default interface keep their present keys.

CB_SETEXTENDEDUI stores its argument in extended_ui_ and answers CB_OKAY, and CB_GETEXTENDEDUI hands the value back. The key handling in edit_key does not consult the flag. F4 goes to close_up or drop_down whatever the flag says, and Down on a closed list always calls select_by_key(1, false). A program that asks for the extended interface is told that it succeeded and then gets the default keys. In Win32, the extended interface disables F4, makes Down open the list, and stops the keys from scrolling through items while the list is hidden.

I compute one local value, extended, at the top of edit_key. It is true when extended_ui_ is set and kind_ is not CBS_SIMPLE. The second condition matters because drop_down does nothing for a simple box, so turning Down into an open request there would take away a working key. I could make CB_SETEXTENDEDUI refuse simple boxes instead, but that would change a result that programs get today, so the message keeps its answer and the flag simply has no effect there.

The F4 check belongs inside the existing branch for F4 and the Alt arrows. If extended is true and the key is not an Alt arrow, edit_key returns true without opening or closing anything. Returning true keeps the present rule that F4 counts as used, so the key does not travel further. F4 is ignored with the list open as well, while Alt+Up and Alt+Down still toggle the list. For a closed list, Up, Page Up and Page Down are also used up without effect. Home and End join them only when edit_ is null, because in an edit field those two keys should go on moving the caret. I do this before the switch and not inside select_by_key, since that function should only move the selection and should not need to know which interface is active.

Take a drop-down list with five items, item 2 selected, the list closed and extended_ui_ set. Today Down calls select_by_key(1, false), which asks for item 3, and F4 calls drop_down. With the new lines, Down calls drop_down and item 2 stays selected, while F4 returns true and the list stays closed. Up, which today asks for a step of -1, leaves item 2 selected too. With the flag clear, extended is false and these keys take the same calls as now.

A test should send WM_KEYDOWN for these keys with the flag on and read CB_GETCURSEL and CB_GETDROPPEDSTATE after each one. It should also check that no CBN_SELCHANGE arrives for Up or Down on the closed list, that Alt+Down still opens it, and that a simple box with the flag on still moves its selection with Down. Arrow keys in an open list are probably handled before the new check is reached, but the test should confirm that Down still moves the selection there.

@@ -244,12 +244,18 @@
 }
 
 bool ComboBox::edit_key(UINT message, WPARAM vk) {
+    // The extended interface is about opening the list, so a simple combo box, whose list is
+    // always in view, keeps the default keys even when the flag is set.
+    bool extended = extended_ui_ && kind_ != CBS_SIMPLE;
     // F4 and Alt+Up or Alt+Down open and close the list; Alt+F4 is the window's close.
     bool alt_arrow = message == WM_SYSKEYDOWN && (vk == VK_DOWN || vk == VK_UP);
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         // The key counts as used even for a simple combo box, where drop_down returns without
         // doing anything.
         if ((message == WM_KEYDOWN && vk == VK_F4) || alt_arrow) {
+            // The extended interface disables F4, with the list open or closed, but not the Alt
+            // arrows.
+            if (extended && !alt_arrow) return true;
             if (dropped_)
                 close_up(true);
             else
@@ -277,12 +283,21 @@
                 return false;
             }
         }
+        // In the extended interface these keys do not change the selection while the list is
+        // closed. Home and End are among them only without an edit, where they would move the
+        // caret.
+        bool item_key = vk == VK_UP || vk == VK_PRIOR || vk == VK_NEXT ||
+                        (!edit_ && (vk == VK_HOME || vk == VK_END));
+        if (extended && item_key) return true;
         switch (vk) {
         case VK_UP:
             select_by_key(-1, false);
             return true;
         case VK_DOWN:
-            select_by_key(1, false);
+            if (extended)
+                drop_down();
+            else
+                select_by_key(1, false);
             return true;
         case VK_PRIOR:
             select_by_key(-8, false);
@@ -612,6 +627,8 @@
         }
         return to_list(LB_SETITEMHEIGHT, wparam, lparam);
     case CB_SETEXTENDEDUI:
+        // The flag changes what the keys do in edit_key: Down opens the list in place of F4. A
+        // simple combo box stores it too, but its keys stay the same.
         extended_ui_ = wparam != 0;
         return CB_OKAY;
     case CB_GETEXTENDEDUI:
